When the duplicate walk's terminal test fails, its output says too little to find the cause. A wait that runs out does not say whether the session had already ended. The layout checks count screen rows by index but print the screen without indexes. A session that fails to start gives only an exit status, a worker that never ends leaves no screen, and a changed DUP.TXT does not show what the drive holds instead. Make these failures explain themselves, so that one failed run is enough to diagnose. What the test checks must stay the same.

This test drives a real program in a real terminal, so a failure can come from the worker, from tmux, from the screen layout or from the files on the drive. At the moment most of its messages do not tell these apart. The conditions themselves are sound, so I leave them alone and work only on what gets printed when one of them does not hold.

The waits come first. When `wait_for_all` gives up, it prints `no "..." in:` followed by the pane. If the worker has crashed, its session is gone and `capture-pane` has no pane to read. The pane text is then only whatever tmux says about a missing session or server, because the test support's `run` collects both output streams. A reader has to recognise that line as tmux's own complaint and not as something the worker drew. The message should state outright that the session has ended.

The same message names only `texts.back()`. `wait_for` passes a single text, so for that call the last text is also the missing one. The function accepts a list, though, and with two texts where only the first is absent it would blame the second, which is on the screen. Since I am rewriting this message anyway, I collect the texts that the last capture really lacks. That list cannot be empty on a failure, because `pane.text` is the same capture that the check has just rejected.

For the state of the session I add a small member, `standing`. It asks `has-session` first and reports an ended session if that fails. Otherwise it reports the command running in the pane and the cursor position through `format`. The cursor helps because a program waiting at a prompt and one stuck in the middle of drawing can show similar text but usually leave the cursor in different places. tmux counts cursor columns and rows from 0, so the text says so.

Take the wait for `(p = proceed anyway)` when the worker exits at once. Under the present lines the failure starts with `no "(p = proceed anyway)" in:` and goes on with tmux's complaint. Under the new lines it starts with `missing "(p = proceed anyway)" (the session has ended) in:`, followed by the same text. If the worker is alive but stuck, the parentheses hold its command name and cursor position instead.

The second weakness is the layout block. It checks `lines[1]`, `lines[2]`, `lines[21]` and several positions against 20, all of them indexes into the captured rows. On a failure it prints `first`, the raw screen, so the reader has to count rows by hand and remember that the first one is 0. I add `numbered`, which puts each row's index in front of it, and print its result in that block.

As an example, suppose the second entry of `DUP      TXT` slips down to row 21. `ASSERT_LT(two_entry, 20U)` reports 21 vs 20 both today and afterwards. Today the screen below that is plain, whereas with the new lines the offending row begins with `21|DUP      TXT`, so the number in the message leads straight to the row. Indexes below 10 get a leading blank, which keeps the columns of a screen of this height aligned. That matters when it is the box drawing that has gone wrong.

I considered putting the screen into a `SCOPED_TRACE` instead of changing each streamed operand. That would be shorter, but the trace would also attach the first screen to every later failure in the same scope, including those about the second duplicate, where it would mislead. Streaming the numbered rows keeps each failure next to the screen it is about. For the second screen I build the rows from `second.text` in the same way. The check for `MORE` now prints them too, whereas at present it prints only its sentence and no screen at all.

Starting the session is a special case. I would like to print tmux's error text, but `new_session` does not capture by default, since a server that keeps standard output open would hold the pipe and the test would hang. Turning capture on is therefore out of the question. What I can print safely is the program and the tmux version, which the test already asks for in its `tmux -V` check and throws away. The version is a useful clue because the session is started with environment settings passed through `-e`, which an older tmux may not accept for `new-session`. Keeping that result in `version` costs no extra process. The message for a missing `qvbutil` gains the path that was looked for, which points at a wrong build directory.

At the end of the walk, the wait for the session to go away says `the worker has ended` when it fails, which reads as the opposite of what happened. I reword it to say that the worker has not ended after its last key, and add the state of the session and the numbered screen at that moment. The session could still end between the timeout and these calls. In that case the message reports an ended session, which itself suggests that the worker was only slow.

The last two checks read both copies of `DUP.TXT`. If a key were taken as a rename or an erase, `drive.read` would give `nullopt`, and nothing would show whether the file is gone or now has another name. `test::tree_of` already lists the names and contents below a directory, so I stream it for the drive's root. It comes from the test support's file helpers, and I include that header directly now that this test uses it by name.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only when a check fails, so the calls to `standing`, the last `capture` and `tree_of` do not run otherwise. Only the two numbered screens are built every time, and they are a few dozen short strings. The conditions, bounds and expected texts stay as they are, so there is no new behaviour for a further test to pin down. To try the messages, it is enough to break one expectation locally and read the output.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "duplicates_fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/tmux.h"
 
 namespace qvb::worker {
@@ -31,15 +32,41 @@
           texts, [&](const std::string& text) { return shown.find(text) != std::string::npos; });
     });
     if (!pane.found) {
-      ADD_FAILURE() << "no \"" << texts.back() << "\" in:\n" << pane.text;
+      std::string missing;
+      for (const std::string& text : texts) {
+        if (pane.text.find(text) == std::string::npos) {
+          missing += " \"" + text + "\"";
+        }
+      }
+      ADD_FAILURE() << "missing" << missing << " (" << standing() << ") in:\n" << pane.text;
     }
     return pane.text;
   }
   std::string wait_for(const std::string& text) const { return wait_for_all({text}); }
+
+  // How the session stands, for a failure message: what runs in its pane and where the cursor is,
+  // or that it has ended (a capture then holds only tmux's own complaint).
+  std::string standing() const {
+    if (run({"has-session", "-t", session()}).status != 0) {
+      return "the session has ended";
+    }
+    return format(
+        "the session runs #{pane_current_command}, its cursor at column #{cursor_x}, "
+        "row #{cursor_y}, from 0");
+  }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
   return dups_test::rows_of(text);
+}
+
+// The lines for a failure message, each behind its index, as the checks count them (from 0).
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    text += (k < 10 ? " " : "") + std::to_string(k) + "|" + lines[k] + "\n";
+  }
+  return text;
 }
 
 // The index of the first line at or after `from` that starts with `prefix`; lines.size() if none.
@@ -56,8 +83,9 @@
 
 TEST(DuplicateWalkTerminal, ShowsEachDuplicateWithBothCopiesListed) {
   const std::filesystem::path program = std::filesystem::path(QVB_BINARY_DIR) / "apps/qvbutil";
-  ASSERT_TRUE(std::filesystem::exists(program)) << "qvbutil is not built";
-  ASSERT_EQ(run_process({"tmux", "-V"}).status, 0)
+  ASSERT_TRUE(std::filesystem::exists(program)) << "qvbutil is not built: no " << program;
+  const test::ProcessResult version = run_process({"tmux", "-V"});
+  ASSERT_EQ(version.status, 0)
       << "tmux is not installed (scripts/setup.sh installs it)";
   TempDrive drive;
   drive.write("DUP.TXT", "dup root");
@@ -75,7 +103,9 @@
                                       "TERM=xterm-256color", "LC_ALL=C.UTF-8"},
                               .command = {program.string()}})
                 .status,
-            0);
+            0)
+      // Its error text cannot be had: starting the server must not capture.
+      << "no session for " << program << " from " << version.output;
 
   const std::string opening = tmux.wait_for("(p = proceed anyway)");
   EXPECT_NE(opening.find(" 2  duplicates found (triplicates and so on not counted)."),
@@ -85,26 +115,27 @@
 
   const std::string first = tmux.wait_for("Selection:  (e = erase)  (r = rename)  (c = continue)");
   const std::vector<std::string> lines = lines_of(first);
-  ASSERT_GE(lines.size(), 22U) << first;
-  EXPECT_TRUE(lines[1].starts_with("║Duplicate number  1 ")) << first;
-  EXPECT_TRUE(lines[2].starts_with("║ 2 duplicates total")) << first;
+  const std::string first_rows = numbered(lines);
+  ASSERT_GE(lines.size(), 22U) << first_rows;
+  EXPECT_TRUE(lines[1].starts_with("║Duplicate number  1 ")) << first_rows;
+  EXPECT_TRUE(lines[2].starts_with("║ 2 duplicates total")) << first_rows;
   // The label "2" on a row of its own, with the second copy's listing below it and the first
   // copy's entry above it: both dates and times are on the screen together. (The two listings
   // take 18 rows, so the top of the first one, with the label "1", has scrolled away.)
   const std::size_t two = find_line(lines, "2", 4);
-  ASSERT_LT(two, 20U) << first;
-  EXPECT_EQ(lines[two], "2") << first;
+  ASSERT_LT(two, 20U) << first_rows;
+  EXPECT_EQ(lines[two], "2") << first_rows;
   const std::size_t one_entry = find_line(lines, "DUP      TXT", 4);
   const std::size_t two_heading = find_line(lines, "Directory of C:\\SUB", two);
   const std::size_t two_entry = find_line(lines, "DUP      TXT", two);
-  EXPECT_LT(one_entry, two) << first;
-  EXPECT_LT(two_heading, 20U) << first;
-  ASSERT_LT(two_entry, 20U) << first;
-  EXPECT_TRUE(lines[one_entry].starts_with("DUP      TXT         8 ")) << first;
-  EXPECT_TRUE(lines[two_entry].starts_with("DUP      TXT        15 ")) << first;
+  EXPECT_LT(one_entry, two) << first_rows;
+  EXPECT_LT(two_heading, 20U) << first_rows;
+  ASSERT_LT(two_entry, 20U) << first_rows;
+  EXPECT_TRUE(lines[one_entry].starts_with("DUP      TXT         8 ")) << first_rows;
+  EXPECT_TRUE(lines[two_entry].starts_with("DUP      TXT        15 ")) << first_rows;
   EXPECT_EQ(lines[21],
             "║           Selection:  (e = erase)  (r = rename)  (c = continue)              ║")
-      << first;
+      << first_rows;
 
   tmux.keys("c");
   // Only the rows that change are sent, and the selection box is the same on both screens: the
@@ -114,18 +145,21 @@
            shown.find("TRI      TXT         8 ") != std::string::npos &&
            shown.find("DUP      TXT") == std::string::npos;
   });
-  ASSERT_TRUE(second.found) << second.text;
-  EXPECT_NE(second.text.find(" 2 duplicates total"), std::string::npos) << second.text;
-  EXPECT_NE(second.text.find("Directory of C:\\SUB\\DEEP"), std::string::npos) << second.text;
-  EXPECT_EQ(second.text.find("MORE"), std::string::npos) << "the third copy is never shown";
+  const std::string second_rows = numbered(lines_of(second.text));
+  ASSERT_TRUE(second.found) << tmux.standing() << "\n" << second_rows;
+  EXPECT_NE(second.text.find(" 2 duplicates total"), std::string::npos) << second_rows;
+  EXPECT_NE(second.text.find("Directory of C:\\SUB\\DEEP"), std::string::npos) << second_rows;
+  EXPECT_EQ(second.text.find("MORE"), std::string::npos)
+      << "the third copy is never to be shown:\n" << second_rows;
   tmux.keys("c");
   tmux.wait_for("You may now restart the program. Press any key to continue");
   tmux.keys("x");
   EXPECT_TRUE(test::Tmux::wait_until([&] {
     return tmux.run({"has-session", "-t", "walk"}).status != 0;
-  })) << "the worker has ended";
-  EXPECT_EQ(drive.read("DUP.TXT"), "dup root");
-  EXPECT_EQ(drive.read("SUB/DUP.TXT"), "dup sub, longer");
+  })) << "the worker has not ended after its last key (" << tmux.standing() << "):\n"
+      << numbered(lines_of(tmux.capture()));
+  EXPECT_EQ(drive.read("DUP.TXT"), "dup root") << test::tree_of(drive.root());
+  EXPECT_EQ(drive.read("SUB/DUP.TXT"), "dup sub, longer") << test::tree_of(drive.root());
 }
 
 }  // namespace
